The code that words a failed exchange repeats itself. Several stray-frame cases spell out the same length check, byte reading and fallback. Singular and plural are chosen in two separate ways, and the stray frame count is worded twice. A lost line is answered ahead of the switch, which still carries an empty case for it. A correction to one copy can easily miss the others.

State each of these rules once, and let a lost line be handled alongside the other failures. Every sentence must stay exactly as it is now, including the ones for short frames and empty error texts.

The wording of a failed exchange rests on a few small rules, and most of them are written out more than once. In StrayDetail, the operation, object, property and byte count cases share one shape: compare n with a minimum length, format the fault followed by a number, or return the same fault text without the number. Each of these cases therefore holds its fault text twice, and its length limit has to agree by hand with the index that it reads.

The limits are correct today. The property case reads f[3] and f[4] and asks for n >= 5, while the object case reads f[2] and asks for n >= 3. Nothing ties the two numbers together, though, so somebody who moves a field has to change both the index and the limit. If the limit is derived from the offset and size of the field, that mistake is no longer possible.

I want one helper, FieldDetail, which takes the result, the fault text, an offset and a size. It returns the fault text alone when LastLength is smaller than offset + size, and otherwise appends the number. The operation becomes offset 1 and size 1, the object and the byte count become offset 2 and size 1, and the property becomes offset 3 and size 2. These give the limits 2, 3, 3 and 5, which are the limits in the present conditions.

Take a stray frame whose kept head is 06 01 05 01 2C, with the fault rfProperty. The present line sees n equal to 5, computes 0x01 << 8 | 0x2C and returns "wrong property 300". FieldDetail compares 5 with 3 + 2, reads the word at byte 3 and returns the same text. If only the first four bytes were kept, n >= 5 is false today and 4 < 5 is true in the helper, so both return "wrong property".

The big-endian expression occurs three times, once for the property and twice for the echoed start register and quantity. WordAt takes a pointer to the high byte and holds that expression once. The echo case keeps its own sentence because it shows two numbers in the middle of the text, but it can call WordAt(f + 2) and WordAt(f + 4) under its existing n >= 6 check. FieldDetail uses the same function when the size is 2.

The address and function code cases stay as they are. Their long form is a different sentence from their short form: "it came from address" against "wrong address", for example. To fit them into FieldDetail I would need a second text and a hexadecimal switch, and the helper would become harder to read than the two lines it replaces. A table of format strings has a similar drawback, because fmt could no longer check each format string against its arguments at compile time where that check is available.

DescribeExchangeFailure chooses between singular and plural in two ways: an inline conditional for "try" and "tries", and a lambda for "frame" and "frames". Both apply the same rule, that the singular goes with exactly one. CountText states that rule once and also puts the number in front of the noun. With it, attempts and strays become two similar constants, and the words "stray frame" no longer have to be assembled inside two different format strings.

The efNoReply case also writes its main sentence twice, once with the parenthesis about dropped frames and once without it. I prefer a single format string with an optional ending. For address 0x06, two tries and a StrayCount of 1, the present branch gives "no reply from address 0x06 after 2 tries (1 stray frame dropped)". The new call formats " (1 stray frame dropped)" and appends it to the same sentence. With a StrayCount of 0 the ending is an empty string, so no stray space is left after "tries".

Line loss is the awkward part of the control flow. The present function returns early when c.LineLost is set or the result says efLineLost, and the switch then needs an efLineLost case that only breaks, with a comment to explain why. I would rather settle the effective failure first: efLineLost when the context reports the loss, and r.Failure otherwise. The switch then works on that value, and its efLineLost case returns the real answer.

Precedence must survive this. Suppose LineLost is true, the result says efNoReply and LineError is "port lost: COM3: device removed". The early return gives the LineError text today. In the new form the effective failure is efLineLost, so the switch never considers efNoReply and returns the same text. A result that itself says efLineLost reaches the same case when the flag is not set. The comment at the top describes line loss as a check made before every other case, so I have to reword it.

Moving line loss into the switch has one side effect to avoid. The present function builds the hex text of the last frame after the early return, so a lost line never reads c.Received. If that constant stayed above the switch, it would now be built for a lost line too. I therefore turn it into LastFrameText, which is called only in the four cases that print the frame. It keeps the present choice: the caller's whole frame when ReceivedLength is greater than 0, and the kept head otherwise.

LineError and ConnectionError follow one more shared rule, namely that an empty text gives way to a fallback. TextOr covers both. An empty LineError still gives FailureName for efLineLost, and an empty ConnectionError still gives "the link failed" after the colon. The return after the switch now names the effective failure. That equals r.Failure whenever the return is reached, because a lost line has already been answered by its own case.

All the helpers belong in the unnamed namespace beside StrayDetail, because nothing outside needs them and the public declarations can stay as they are. The Ukrainian wording in localization/failure_language.cpp formats its own address detail, with its own length check and fallback. Sharing helpers with it would mean declaring them in the header, which is a larger step than this cleanup needs. The localization tests compare the text of DescribeExchangeFailure with expected English sentences, so the exact output matters here.

Tests should pin down the boundaries. For the operation, object, property and byte count faults, one result should have LastLength exactly at the limit and another should be one byte short. The noun choice needs counts of 0, 1 and 2, where a stray reply with a StrayCount of 0 still reads "0 stray frames". Line loss needs the flag combined with a different Failure, the failure value without the flag, and an empty LineError in either case. Finally, a damaged reply should be described once with the caller's whole frame and once with only the kept head.

@@ -1,7 +1,7 @@
 /*
  * Turns exchange results into the text shown in traces and messages: hex dumps, hex addresses,
  * Modbus exception names, and one sentence for a failed exchange. DescribeExchangeFailure picks
- * its sentence from the result's Failure, with line loss checked before every other case. It fills
+ * its sentence from the result's Failure, unless the context says that the line is lost. It fills
  * in the address, attempt count, stray count and frame bytes from the caller's context.
  * StrayDetail adds which field of a stray frame did not match, and the value that field carried.
  */
@@ -48,6 +48,37 @@
 
 namespace {
 
+// A count with its noun. The singular goes with exactly one: "1 try", but "0 tries" and "2 tries".
+std::string CountText(int count, const char* one, const char* many)
+{
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The text itself, or the fallback when the text is empty.
+std::string TextOr(const std::string& text, const char* fallback)
+{
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The big-endian word in the two bytes that start here: 0x01 0x2C reads as 300.
+int WordAt(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// The frame that ended the last attempt. The bus hands over the whole of it; the result keeps only
+// its head, which is shown when the caller supplied no frame.
+std::string LastFrameText(const TExchangeResult& r, const TExchangeContext& c)
+{
+    return c.ReceivedLength > 0 ? HexText(c.Received, c.ReceivedLength) : HexText(r.Last, r.LastLength);
+}
+
+// The fault with the number its field carried, "wrong object 5". The field is one byte or one
+// big-endian word; when the kept frame head ends before the field does, the fault stands alone.
+std::string FieldDetail(const TExchangeResult& r, const char* fault, size_t offset, size_t size)
+{
+    if (r.LastLength < offset + size) return fault;
+    const uint8_t* field = r.Last + offset;
+    return fmt::format("{} {}", fault, size == 2 ? WordAt(field) : field[0]);
+}
+
 // What did not match in a frame that answered another request, with the value it carried.
 std::string StrayDetail(const TExchangeResult& r)
 {
@@ -59,19 +90,18 @@
         case TReplyFault::rfAddress:
             return n >= 1 ? fmt::format("it came from address {}", HexAddressText(f[0])) : "wrong address";
         case TReplyFault::rfOperation:
-            return n >= 2 ? fmt::format("wrong operation {}", f[1]) : "wrong operation";
+            return FieldDetail(r, "wrong operation", 1, 1);
         case TReplyFault::rfFunction:
             return n >= 2 ? fmt::format("it has the unexpected function code 0x{:02X}", f[1]) : "wrong function code";
         case TReplyFault::rfObject:
-            return n >= 3 ? fmt::format("wrong object {}", f[2]) : "wrong object";
+            return FieldDetail(r, "wrong object", 2, 1);
         case TReplyFault::rfProperty:
-            // The property is the big-endian word in bytes 3 and 4, so 0x01 0x2C reads as 300.
-            return n >= 5 ? fmt::format("wrong property {}", f[3] << 8 | f[4]) : "wrong property";
+            return FieldDetail(r, "wrong property", 3, 2);
         case TReplyFault::rfByteCount:
-            return n >= 3 ? fmt::format("wrong byte count {}", f[2]) : "wrong byte count";
+            return FieldDetail(r, "wrong byte count", 2, 1);
         case TReplyFault::rfEcho:
             // The echoed start register and quantity are big-endian words at bytes 2..3 and 4..5.
-            return n >= 6 ? fmt::format("wrong start register {} or quantity {} echoed", f[2] << 8 | f[3], f[4] << 8 | f[5])
+            return n >= 6 ? fmt::format("wrong start register {} or quantity {} echoed", WordAt(f + 2), WordAt(f + 4))
                           : "wrong start register or quantity echoed";
         default:
             // Faults with no field to show, such as a late frame, fall back to the fault's plain
@@ -85,18 +115,12 @@
 std::string DescribeExchangeFailure(const TExchangeResult& r, const TExchangeContext& c)
 {
     const std::string who = HexAddressText(c.Address);
-    // Gives "1 try" for a single attempt and, for example, "2 tries" otherwise.
-    const std::string attempts = fmt::format("{} {}", c.Tries, c.Tries == 1 ? "try" : "tries");
-    // Not a module's silence: nothing more can reach any module on this line.
-    if (c.LineLost || r.Failure == TExchangeFailure::efLineLost)
-        return c.LineError.empty() ? std::string(FailureName(TExchangeFailure::efLineLost)) : c.LineError;
-    // The bus hands over the whole frame that ended its last attempt; the result keeps its head.
-    const std::string bytes =
-        c.ReceivedLength > 0 ? HexText(c.Received, c.ReceivedLength) : HexText(r.Last, r.LastLength);
-    // The singular is used only for exactly one frame; the efNoReply branch mentions strays only
-    // when there are some.
-    const auto frames = [](uint16_t count) { return count == 1 ? "frame" : "frames"; };
-    switch (r.Failure) {
+    const std::string attempts = CountText(c.Tries, "try", "tries");
+    const std::string strays = CountText(r.StrayCount, "stray frame", "stray frames");
+    // A lost line is not a module's silence: nothing more can reach any module on it, whatever the
+    // result says.
+    const TExchangeFailure failure = c.LineLost ? TExchangeFailure::efLineLost : r.Failure;
+    switch (failure) {
         case TExchangeFailure::efNone:
             // The line delivered the answer; the module layer refused it.
             return fmt::format("reply from address {} was refused: {}", who, HexText(c.Reply, c.ReplyLength));
@@ -105,23 +129,21 @@
         case TExchangeFailure::efNoReply:
             // Frames dropped before the silence are counted, e.g. "no reply from address 0x06
             // after 2 tries (1 stray frame dropped)".
-            if (r.StrayCount > 0)
-                return fmt::format("no reply from address {} after {} ({} stray {} dropped)", who, attempts,
-                                   r.StrayCount, frames(r.StrayCount));
-            return fmt::format("no reply from address {} after {}", who, attempts);
+            return fmt::format("no reply from address {} after {}{}", who, attempts,
+                               r.StrayCount > 0 ? fmt::format(" ({} dropped)", strays) : "");
         case TExchangeFailure::efIncomplete:
             // The bytes come from the context's whole frame when the caller supplied one,
             // otherwise from the head the result kept.
             return fmt::format("incomplete reply from address {}: {} bytes, then silence (after {}): {}", who,
-                               r.Received, attempts, bytes);
+                               r.Received, attempts, LastFrameText(r, c));
         case TExchangeFailure::efWrongLength:
             return fmt::format("reply from address {} of the wrong length: {} bytes (after {}): {}", who, r.Received,
-                               attempts, bytes);
+                               attempts, LastFrameText(r, c));
         case TExchangeFailure::efBadChecksum:
-            return fmt::format("reply failed its checksum (address {}, {}): {}", who, attempts, bytes);
+            return fmt::format("reply failed its checksum (address {}, {}): {}", who, attempts, LastFrameText(r, c));
         case TExchangeFailure::efStrayReply:
-            return fmt::format("stray reply to the request to address {}: {} (after {}; {} stray {}): {}", who,
-                               StrayDetail(r), attempts, r.StrayCount, frames(r.StrayCount), bytes);
+            return fmt::format("stray reply to the request to address {}: {} (after {}; {}): {}", who, StrayDetail(r),
+                               attempts, strays, LastFrameText(r, c));
         case TExchangeFailure::efException:
             return fmt::format("address {} answered with Modbus exception {} ({})", who, r.ExceptionCode,
                                ModbusExceptionName(r.ExceptionCode));
@@ -132,15 +154,13 @@
         case TExchangeFailure::efConnection:
             // An empty ConnectionError is replaced by "the link failed" so the sentence is never
             // left hanging after the colon.
-            return fmt::format("{}: {}", ConnectionErrorText,
-                               c.ConnectionError.empty() ? std::string("the link failed") : c.ConnectionError);
+            return fmt::format("{}: {}", ConnectionErrorText, TextOr(c.ConnectionError, "the link failed"));
         case TExchangeFailure::efLineLost:
-            // Line loss was already answered above the switch; this case only keeps the switch
-            // complete.
-            break;
+            // LineError names the loss by itself; without it the failure's plain name is given.
+            return TextOr(c.LineError, FailureName(failure));
     }
     // Any Failure value without a sentence of its own falls back to its plain name.
-    return FailureName(r.Failure);
+    return FailureName(failure);
 }
 
 }  // namespace zevo
